The number-parsing benchmark measures text_to_int_fast on decimal text only, although the function also reads hexadecimal text. A slowdown in hexadecimal parsing would go unnoticed. Add results for '$'-prefixed hexadecimal text, for both small and 64-bit-range non-negative values, each beside a std::from_chars peer reading the same digits. Existing rows should keep their names and inputs.

The texts helper builds each input with std::to_string, so every string it returns is decimal. The text_to_int rows, small and int64, are therefore decimal measurements. The header documents that text_to_int_fast also takes hexadecimal text introduced by '$', 'x' or '0x'. That input needs a different digit conversion and probably takes a separate path inside the function, so the decimal rows say little about its cost.

I want a second helper, hex_texts, which draws from the same values(small) and writes '$' followed by base-16 digits. Adding a flag to texts would also work, but the flag would have to pass through the existing benchmark functions, and the peer needs a different std::from_chars call anyway. Separate functions leave the decimal loops exactly as they are. I choose '$' because it is the shortest documented marker along with 'x', and one marker is enough to measure digit conversion. The new rows are named hex_to_int_small and hex_to_int_int64, so a filter on text_to_int still selects the same rows as before.

Sign needs care. A 64-bit value with its top bit set would become a hexadecimal text above INT64_MAX, and the header does not say whether text_to_int_fast wraps such a text or returns 0. A row that might be timing a rejection is worthless, so I clear the top bit with v & INT64_MAX. For -1, texts gives "-1", while hex_texts gives "$7fffffffffffffff", which fits in int64_t. The remaining 63 bits need at most 16 hexadecimal digits, so a 16-byte buffer is enough for std::to_chars. Small values are already non-negative, so the mask leaves them alone: 255 is "255" in the decimal set and "$ff" in the new one.

The peer has to skip the marker itself, because std::from_chars recognises no prefix. Given "$ff" from its first character, it would fail and leave the result at 0, and the row would look very fast for no good reason. Starting one character later with base 16 yields 255. This gives the peer a small advantage, since it is told the format while text_to_int_fast has to detect it. That is acceptable as long as a comment in the loop says where the peer starts. Both loops read identical strings, and each conversion counts as one item, so the rates within a pair are comparable.

This is measurement code, so nothing here asserts a result. What deserves a check in the function's own tests is that "$ff" gives 255 and "$7fffffffffffffff" gives INT64_MAX. std::to_chars writes lower-case digits, and text_to_int_fast presumably accepts them, but that should be confirmed before anyone trusts the new figures. If it returned 0 for them, its rows would be timing a rejection.

@@ -28,6 +28,19 @@
 std::vector<std::string> texts(bool small) {
   std::vector<std::string> t;
   for (int64_t v : values(small)) t.push_back(std::to_string(v));
+  return t;
+}
+
+// The same values in hexadecimal, introduced by '$'. The top bit is cleared, so the full-width
+// ones are non-negative here and each text fits an int64_t.
+std::vector<std::string> hex_texts(bool small) {
+  std::vector<std::string> t;
+  for (int64_t v : values(small)) {
+    // 63 bits take at most 16 hexadecimal digits.
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v & INT64_MAX, 16);
+    t.push_back('$' + std::string(buf, r.ptr));
+  }
   return t;
 }
 
@@ -72,6 +85,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+void hex_to_int_ours(benchmark::State& state, bool small) {
+  std::vector<std::string> t = hex_texts(small);
+  for (auto _ : state)
+    for (const std::string& s : t) benchmark::DoNotOptimize(qelt::text_to_int_fast(s));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+void hex_to_int_from_chars(benchmark::State& state, bool small) {
+  std::vector<std::string> t = hex_texts(small);
+  for (auto _ : state)
+    for (const std::string& s : t) {
+      int64_t v = 0;
+      // from_chars knows no prefix, so it starts past the '$'.
+      std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+      benchmark::DoNotOptimize(v);
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(to_text_ours, s, true)->Name("int_to_text_small/ours");
@@ -82,3 +113,7 @@
 BENCHMARK_CAPTURE(to_int_from_chars, s, true)->Name("text_to_int_small/peer_from_chars");
 BENCHMARK_CAPTURE(to_int_ours, l, false)->Name("text_to_int_int64/ours");
 BENCHMARK_CAPTURE(to_int_from_chars, l, false)->Name("text_to_int_int64/peer_from_chars");
+BENCHMARK_CAPTURE(hex_to_int_ours, s, true)->Name("hex_to_int_small/ours");
+BENCHMARK_CAPTURE(hex_to_int_from_chars, s, true)->Name("hex_to_int_small/peer_from_chars");
+BENCHMARK_CAPTURE(hex_to_int_ours, l, false)->Name("hex_to_int_int64/ours");
+BENCHMARK_CAPTURE(hex_to_int_from_chars, l, false)->Name("hex_to_int_int64/peer_from_chars");
